The page view tests look at page turns mostly in the forward direction. No drawn test checks that going from a later spread to the one before gives a turn marked as backward, or that such a turn ends on the earlier spread. The resize test drops a forward turn, but not a backward one. The table of turn directions also lacks backward steps between single pages and a backward jump between spreads. Please cover backward turns in these places, so that a mistake in the direction or in the final picture makes a test fail. The existing checks must stay as strict as they are.

The direction of a turn is decided in one place and used in another. `page_turn_direction` answers an optional bool: true for forward, false for backward, and empty when no leaf turns. The painter then keeps a `PageTurn` record with `from`, `to` and `forward`. The table test covers the first part, and the drawn tests have to cover the second. A painter that handled the function's answer wrongly for a backward step could still pass the table test.

In the table, the rows around the single-page cases mostly go forward. From index 4 to 5 with a count of 1 the answer is true, and from 4 to 6 it is empty, but the reverse steps have no rows there. The row from 2 to 4 with a count of 2 relies on spreads starting at 1 and 3, and it has no reverse either. I add the reverse of each of these three, and a backward jump from 9 to 1.

Two of those rows can be worked out by hand. For 4 to 2 with a count of 2, index 4 belongs to the spread starting at 3 and index 2 to the spread starting at 1. These spreads are neighbours, so the expected answer is false. For 6 to 4 with a count of 1, the pages are two apart, so the expected answer is empty, just as it is for 4 to 6. The present table asks neither question. With the new rows, an implementation that rounds to spreads correctly in one direction only no longer passes.

For the drawn side I add a separate test instead of extending the existing turn test, which already finishes with a jump to index 9. The new test opens directly on index 3. A painter's first frame has no earlier picture to turn from, so there is no `page_turn` yet, and the cached picture is the spread that the turn will leave. Moving the screen to index 1 must then create a turn whose `forward` is false and whose `from` equals that cached picture. Checking `from` matters, because exchanging the two pictures is an easy mistake when backward is treated as forward played in reverse.

The test then follows the turn over time. After 250 ms the frame must differ from the starting frame in more than 1000 pixels, so the turn really moves. After another 350 ms, which is 600 ms in total, the turn must be gone and the cache must hold index 1. I expect both directions to last equally long, because the `PageTurn` record has a start time but no duration of its own.

The final frame needs the comparison that the existing test already makes: every row of the book, every seventh column, against the `to` picture at the book's placement. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper that both tests call. The sampling stays exactly the same, so the existing check loses nothing, and a failure now also reports the position inside the picture. Because `ASSERT_EQ` sits in a void helper, a mismatch leaves the helper and not the whole test. That is acceptable, since the jump to index 9 that follows in the existing test does not depend on the comparison.

Comparing the last frame with `to` only shows that the turn ends on its own target. It does not show that the target is the right spread. For that reason a second painter draws index 1 without any turn, and its cached picture must equal `to`. I compare the cached pictures and not the whole frames, because the area below the book carries a hint line that fades in over time. Two painters of different age would probably differ there for reasons unrelated to the turn.

The resize case continues from where the existing test ends, with the painter showing index 3 at 900 × 500. Going to index 1 at that size must start a backward turn. After 100 ms the next frame is drawn at the default 800 × 450, and the turn must be dropped. This runs the size change in the opposite direction as well, from larger to smaller. The cached picture must equal the one from a new painter at that size, again so that the hint line plays no part.

One alternative is to loop the whole resize test over both directions. That would indent every line of it and would always start from the same window size. Continuing from the resized state is shorter, and it also checks that turns still work after one has been dropped.

None of this needs a new include or any change to the painter. The new cases use `Painter`, `PaperCache` and `BookPlacement` as their header declares them. They rely on the novel having enough pages for indexes 1 and 3, which holds because the existing test already goes to index 9.

@@ -41,6 +41,16 @@
     static Frame frame(Painter& painter, App& app, std::uint32_t w = W, std::uint32_t h = H) {
         app.page_key_at = test::fake_now;
         return *draw_page_view(painter, app, w, h);
+    }
+
+    // Where the book lies, the frame shows the picture: every row, every seventh column.
+    static void expect_book_shows(const Frame& shown, const BookPlacement& g,
+                                  const Frame& picture) {
+        const auto left = static_cast<std::uint32_t>(g.x);
+        const auto top = static_cast<std::uint32_t>(g.y);
+        for (std::uint32_t y = 0; y < picture.height(); ++y)
+            for (std::uint32_t x = 0; x < picture.width(); x += 7)
+                ASSERT_EQ(shown.pixel(left + x, top + y), picture.pixel(x, y)) << x << "," << y;
     }
 
     static std::size_t differing(const Frame& a, const Frame& b, std::uint32_t x0, std::uint32_t y0,
@@ -70,6 +80,10 @@
         {3, 2, 4, 2, 20, 2, {}},       // the same spread shown again
         {4, 2, 5, 2, 20, 1, true},     // single pages one apart
         {4, 2, 6, 2, 20, 1, {}},       // two apart
+        {9, 2, 1, 2, 20, 2, {}},       // a jump back
+        {4, 2, 2, 2, 20, 2, false},    // back from the spread at 3 to the one at 1
+        {5, 2, 4, 2, 20, 1, false},    // single pages, one back
+        {6, 2, 4, 2, 20, 1, {}},       // two back
         {19, 2, 19, 0, 20, 2, true},   // the last spread to the back endpapers
         {17, 2, 19, 0, 20, 2, {}},     // from further back
         {19, 0, 19, 2, 20, 2, false},  // and back again
@@ -110,16 +124,44 @@
     const Frame end = frame(painter, app);
     EXPECT_FALSE(painter.page_turn);
     EXPECT_TRUE(painter.paper_pending);  // one more frame
-    for (std::uint32_t y = 0; y < to.height(); ++y)
-        for (std::uint32_t x = 0; x < to.width(); x += 7)
-            ASSERT_EQ(
-                end.pixel(static_cast<std::uint32_t>(g.x) + x, static_cast<std::uint32_t>(g.y) + y),
-                to.pixel(x, y));
+    expect_book_shows(end, g, to);
 
     app.screen = Screen::Page{9};
     frame(painter, app);
     EXPECT_FALSE(painter.page_turn);
     EXPECT_EQ(painter.paper_cache->page_index, 9u);
+}
+
+TEST_F(PageViewTest, ATurnBackLeavesTheLaterSpreadAndEndsOnTheEarlierOne) {
+    App app = novel();
+    app.screen = Screen::Page{3};
+    Painter painter = painter_for(app);
+    frame(painter, app);
+    ASSERT_TRUE(painter.paper_cache && painter.book_placement);
+    EXPECT_FALSE(painter.page_turn);
+    const Frame later = painter.paper_cache->picture;
+
+    app.screen = Screen::Page{1};
+    const Frame start = frame(painter, app);
+    ASSERT_TRUE(painter.page_turn);
+    EXPECT_FALSE(painter.page_turn->forward);
+    EXPECT_EQ(painter.page_turn->from, later);
+    const Frame to = painter.page_turn->to;
+
+    test::advance_clock(250ms);
+    EXPECT_GT(differing(start, frame(painter, app), 0, 0, W, H), 1000u);
+
+    test::advance_clock(350ms);
+    const Frame end = frame(painter, app);
+    EXPECT_FALSE(painter.page_turn);
+    EXPECT_EQ(painter.paper_cache->page_index, 1u);
+    expect_book_shows(end, *painter.book_placement, to);
+
+    // The same spread from a painter that never turned a page.
+    Painter fresh = painter_for(app);
+    frame(fresh, app);
+    ASSERT_TRUE(fresh.paper_cache);
+    EXPECT_EQ(fresh.paper_cache->picture, to);
 }
 
 TEST_F(PageViewTest, AResizeDuringATurnDropsItAndShowsTheNewPageAtOnce) {
@@ -135,6 +177,19 @@
 
     Painter fresh = painter_for(app);
     EXPECT_EQ(resized, frame(fresh, app, 900, 500));
+
+    // A turn back, begun at the new size, is dropped the same way.
+    app.screen = Screen::Page{1};
+    frame(painter, app, 900, 500);
+    ASSERT_TRUE(painter.page_turn);
+    EXPECT_FALSE(painter.page_turn->forward);
+    test::advance_clock(100ms);
+    frame(painter, app);
+    EXPECT_FALSE(painter.page_turn);
+    Painter other = painter_for(app);
+    frame(other, app);
+    ASSERT_TRUE(painter.paper_cache && other.paper_cache);
+    EXPECT_EQ(painter.paper_cache->picture, other.paper_cache->picture);
 }
 
 // Three painters turn the same pages at the same moments: one with the pages ahead drawn as
